The tests should cover what `CFileReplacement` does when a replacement is not committed. A written replacement must leave the old file alone until `Commit`, and its temporary file must go when the object is dropped or when `RemoveLiveTemporaryFiles` runs. A committed one must keep the file's permission bits, and one that exceeds the file-size limit must report that cause. The file-size-limit test also claims that the old file is kept, yet it overwrites that file before anything reads it. A failed write that damaged a user's page would therefore go unnoticed.

`CFileReplacement` splits a replacement into two steps. `Write` prepares a complete temporary file beside the target, and `Commit` renames it into place. The header promises several things for the time between the two steps: the target is untouched, the temporary file goes when the object is dropped, and it is held for a signal handler as a `COwnNewFile` holds its file. These promises matter most when something goes wrong, so I want checks for the uncommitted case and not just for a successful commit.

The file-size-limit test has a related hole. Its name says that the old file is kept, but the last thing the child does is write "fits" to the same `path`, and the parent then reads "fits". Suppose a failed write of 200000 bytes left 100000 bytes of 'n' in page.htm and still returned `kFileSizeLimit`. Today the small write would replace that damage, the child would exit with 0 and the test would pass. The damage can only be seen before the small write, so the child has to read the file at that point. With the new check it finds 100000 bytes instead of "old" and exits with 5.

The same child is the right place to try a replacement over the limit, because the limit of 100000 bytes is already set there and must not reach the parent. `Write` with 200000 bytes should return `kFileSizeLimit`, and any other result exits with 4. The object needs a scope of its own: `_exit` runs no destructors, so without that scope the child could end with the replacement still alive, and the parent's count of two entries would not test the cleanup on drop. The content check comes after this scope, so it covers the failed replacement as well as the earlier failures. The small write now reports 6, and the comment about exit code 10 has to name the range 1 to 6.

For the ordinary case I prefer a separate test without a child process, since nothing in it changes process-wide state. It writes "dropped" through a replacement of a file that holds "old". While the object lives, the file must still read "old" and the folder must hold two entries, which shows that the new content really waits on the disk beside it. After the scope ends, the file must still read "old" and trip.xml must be the only entry.

The same test then commits "new" and looks at the mode. I choose 0604 because neither a private temporary file with 0600 nor a file created under a usual umask has these bits. A replacement that forgot to copy the permissions would therefore fail, whereas 0644 could match by accident. The comparison masks with 07777, so the file-type bits of `st_mode` do not take part.

The signal case fits into the child that already calls `RemoveLiveTemporaryFiles` while it holds `held` and `kept`. I add a written but uncommitted replacement of `kept` before that call. If the preparation fails, the child exits with 2, which differs from the existing failure code 1. As `_exit` skips destructors, only the removal call can take the temporary file away. The comment there speaks of two files, which is no longer right once the replacement holds a third, so it changes too.

In the parent, `FileExists(kept)` alone cannot tell whether the replacement reached the file or left a temporary one. `kept.xml` starts empty, so I read it with "?" as the fallback and expect an empty string; an unreadable file would give "?" and replaced content would give "new". The folder listing must then be exactly kept.xml. A leftover temporary file would add a second name and fail that comparison.

I leave out a replacement whose path does not exist, because the header describes the class for an existing file and promises no particular cause otherwise. I also do not call `Commit` after the removal: the header asks for it only after a successful `Write` and does not say which cause it returns once the temporary file is gone. All new expectations rest on the documented behaviour, so they should hold for the program as it stands, although I still have to run them.

@@ -277,10 +277,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Of the two files held here, only the one kept must survive the removal.
+    // Of the files held here, the temporary one of the replacement among them, only the one kept
+    // must survive the removal.
     COwnNewFile own(held);
     COwnNewFile other(kept);
     other.Keep();
+    CFileReplacement replacement(kept);
+    if (replacement.Write("new") != WriteFailure::kNone) _exit(2);
     RemoveLiveTemporaryFiles();
     // `_exit` runs no destructors, so `held` can only have gone through
     // `RemoveLiveTemporaryFiles`.
@@ -292,6 +295,9 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(FileExists(held));
   EXPECT_TRUE(FileExists(kept));
+  // The replacement was never committed: the file is still empty, and nothing lies beside it.
+  EXPECT_EQ("", ReadFileBytes(kept).value_or("?"));
+  EXPECT_EQ((std::vector<std::string>{"kept.xml"}), ListFolder(folder.path()));
 }
 
 // A file reached through a link, as a collection kept elsewhere often is: the file it leads to
@@ -322,6 +328,31 @@
   EXPECT_EQ(3u, ListFolder(folder.path()).value_or(std::vector<std::string>{}).size());
 }
 
+TEST(FileSystemTest, AReplacementChangesNothingUntilCommitted) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("trip.xml", "old");
+  // Bits that neither a private temporary file nor a new file under a usual umask has.
+  ASSERT_EQ(0, chmod(path.c_str(), 0604));
+  {
+    CFileReplacement dropped(path);
+    ASSERT_EQ(WriteFailure::kNone, dropped.Write("dropped"));
+    EXPECT_EQ("old", ReadFileBytes(path).value_or(""));
+    // The new content waits in a temporary file beside the old one.
+    EXPECT_EQ(2u, ListFolder(folder.path()).value_or(std::vector<std::string>{}).size());
+  }
+  EXPECT_EQ("old", ReadFileBytes(path).value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"trip.xml"}), ListFolder(folder.path()));
+
+  CFileReplacement committed(path);
+  ASSERT_EQ(WriteFailure::kNone, committed.Write("new"));
+  ASSERT_EQ(WriteFailure::kNone, committed.Commit());
+  EXPECT_EQ("new", ReadFileBytes(path).value_or(""));
+  struct stat info;
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(0604u, info.st_mode & 07777) << "the permission bits are those of the old file";
+  EXPECT_EQ((std::vector<std::string>{"trip.xml"}), ListFolder(folder.path()));
+}
+
 // In a child process, whose file-size limit the test sets: the limit stays with a process.
 TEST(FileSystemTest, AWriteOverTheFileSizeLimitSaysSoAndKeepsTheOldFile) {
   TempFolder folder;
@@ -333,7 +364,7 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100000, 100000};
-    // Exit code 10 tells that the limit could not be set, apart from the check failures 1 to 4.
+    // Exit code 10 tells that the limit could not be set, apart from the check failures 1 to 6.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     // Each check exits with a number of its own, which the parent names.
     if (TryWriteFileBytes(path, std::string(200000, 'n')) != WriteFailure::kFileSizeLimit) {
@@ -346,9 +377,16 @@
     if (probed != WriteFailure::kFileSizeLimit) _exit(2);
     // 300000 bytes cannot fit under the 100000-byte limit.
     if (CopyFileBytes(copied, folder.Join("copy.jpg")) != WriteFailure::kFileSizeLimit) _exit(3);
+    {
+      // In a scope of its own, as `_exit` would not drop the object.
+      CFileReplacement replacement(path);
+      if (replacement.Write(std::string(200000, 'n')) != WriteFailure::kFileSizeLimit) _exit(4);
+    }
+    // Read before the small write below replaces it: no failure touched the old content.
+    if (ReadFileBytes(path).value_or("") != "old") _exit(5);
     // A small write after the failures still goes through: they left nothing behind that would
     // block it.
-    _exit(TryWriteFileBytes(path, "fits") == WriteFailure::kNone ? 0 : 4);
+    _exit(TryWriteFileBytes(path, "fits") == WriteFailure::kNone ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
